When a fallen capital becomes a large city, or a retaken one a capital again, the cell's terrain and tile change but the map is not told to repaint it, so the old picture can linger. The map should refresh such a cell whenever its look really changes.

RetypeCell writes the new terrain and the record's tile into the cell, sets the kind of the building there, and returns that building. It never tells the map window that the picture is stale. The game object keeps a redraw mask of cells the window must repaint, and MarkCellForRedraw sets a cell's bit in it, but this code leaves the bit alone. A capital can change through building damage, building work and occupation, so the picture is current only if each of those commands requests a redraw itself. Some probably do for other reasons, which still has to be checked; a second mark on the same cell only sets the same bit.

I put the mark in RetypeCell because that is where the terrain, the tile and the building kind are written, so both directions of the change get it without relying on the caller. Calling the screen port's RedrawHex would be the alternative, but that ties a data change to a registered window. The mask is the model's own record of pending repaints, and MarkCellForRedraw does nothing when no mask exists, so a headless game is unaffected.

The mark should follow a real change of look. A cell with terrain kTerrainCapital and the capital's tile that is retyped to kTerrainLargeCity gets the new values today and no mark; with the change it gets the same values and its bit is set. A cell that already has the large city's terrain and tile, with a building of that kind, gets no mark either way. The comparison has to run before the writes, so the building lookup moves ahead of them. That is safe because the writes touch only the cell record and the building's kind, not the occupancy that the lookup reads.

If the terrain has no record, the tile is left as it is, so it must not count as a difference. A cell without a building is judged by its terrain and tile, and a cell outside the map still returns nullptr before any mark. A test should start with an empty redraw mask, retype a capital and expect that cell's bit, then clear the mask, repeat the same call and expect no bit. The returned building should be the same as before in both cases.

@@ -1,5 +1,5 @@
 // The capital changes of a cell (a fallen capital becomes a large city, a capital retaken intact a capital again)
-// and whether the reports of a command are shown.
+// with the redraw of its picture on the map, and whether the reports of a command are shown.
 #include "model/game_data.h"
 #include "model/map/building.h"
 #include "model/map/map_cell.h"
@@ -7,15 +7,27 @@
 
 namespace {
 
-// The cell takes the terrain and its tile (its starting terrain stays) and answers its building.
+// The cell and the building on it (null for none) already look like the terrain. A terrain without a
+// record has no tile to compare.
+bool LooksLikeTerrain(const KWTCMapCell& cell, const KWTCBuilding* building, const KWTCTerrain* record, int terrain) {
+  if (cell.terrain != terrain) return false;
+  if (record != nullptr && cell.tile != record->tile) return false;
+  return building == nullptr || building->kind == terrain;
+}
+
+// The cell takes the terrain and its tile (its starting terrain stays) and answers its building; the
+// map window redraws the cell when its look changes.
 KWTCBuilding* RetypeCell(KWTCGameData& game, int column, int row, int terrain) {
   KWTCMapCell* cell = game.FindCell(column, row);
   if (cell == nullptr) return nullptr;
   const KWTCTerrain* record = FindTerrainRecord(game.terrains, terrain);
+  KWTCBuilding* building = game.FindBuildingAt(column, row);
+  // Compared before the new values are written.
+  const bool redraw = !LooksLikeTerrain(*cell, building, record, terrain);
   cell->terrain = static_cast<std::uint8_t>(terrain);
   if (record != nullptr) cell->tile = record->tile;
-  KWTCBuilding* building = game.FindBuildingAt(column, row);
   if (building != nullptr) building->kind = static_cast<std::uint8_t>(terrain);
+  if (redraw) game.MarkCellForRedraw(column, row);
   return building;
 }
 
